The proxy tests check that a call made in the wrong state ends in an internal error, but not that it stays away from the server. A proxy that sent the request first and complained afterwards would still pass. Please make the refusal cases also show that the refused operation never arrives and that the open project and open task stay as they were. Cover postponing and sending to exception as well, which are never tried without their task, and show that two proxies on one session keep separate open items.

The proxy keeps the open project and open task itself and refuses calls that don't fit this state with an internal error. The tests check such refusals with EXPECT_THROW and VObj::CInternalError. This proves that the exception comes, but says nothing about when it comes. The point of a check on the client side is that a wrong call does no harm on the server, and that half of the promise is untested.

A concrete case is CancelTask(task + 1) while task is open. Suppose the proxy sent the request first and compared the ids afterwards. The exception would still be raised, the open task would still be there, and the following CancelTask(task) would still succeed. The present lines pass in this situation although a foreign task may just have been cancelled. If the number of CancelTask calls is taken before and after, it goes from 0 to 1, and an equality check on the two numbers fails.

The second weakness is that the state after a refusal is tested only indirectly. In the task test, the later cancelling shows that the task is still open. After the refused CloseTask, however, the open task id isn't read again until the task has been reopened and closed, and the refused CloseProject and GetBatchTypes are not followed by a look at the open project id until the end of the test either. Comparing both ids around every refused call closes this gap without depending on what the test happens to do next.

These checks belong together, so I put them in one fixture method, ExpectRefused. It takes the proxy, the name of the operation and the call. It notes the call count and both open ids, expects VObj::CInternalError, and then compares all three values with what they were. I pass the proxy explicitly because one of the new tests works with two of them, and the fixture doesn't own any.

I considered comparing the total number of requests instead of the count for one operation. That would be stricter, but it would also forbid harmless reads. PostponeTask keeps the task's comment, so it probably asks the server for the task at some point, and I don't want the test to fix where such a read happens. What matters is that the operation that changes something doesn't arrive, so Calls(operation) is the right measure.

An unchanged count has one trap: with a misspelled operation name both numbers would be 0 and the check would prove nothing. I therefore add a check on the positive side where the valid call follows. After the real CancelTask the count must be 1, and the same goes for SendTaskToException, CloseTask and CloseProject. This shows that the names are the ones the fake server counts under, and also that no refused attempt was counted earlier.

A helper has a cost of its own: a failed expectation reports a line inside the helper and not in the test. SCOPED_TRACE makes up for part of this. The trace names the operation and the two open ids at the time of the call, so two refusals of the same operation in different states can be told apart in the output. I prefer this to a macro, which would keep the line number but be harder to read in a file that has no macros of its own.

The existing refusals move to the helper, and none of them loses its check, since the helper contains the same EXPECT_THROW. In the project test this covers GetBatchTypes and CloseProject with no project open, and OpenProject for Letters while another project is open. For the last one, the present lines accept a proxy that opens Letters on the server and then throws. With the helper, the OpenProject count would go from 1 to 2, and the test would fail.

After the project is closed I repeat the two calls that need an open project. At the start of the test no project has ever been open, while here one has been and must be forgotten. Then Letters is opened, this time successfully, because the comment in the test says that a second project is refused until the first is closed. Until now only the first half of that sentence was tested.

A task can be ended in four ways, but the refusals try only two: cancelling with a wrong id and closing after the task is gone. Postponing and sending to exception are always called correctly. A new test runs all four, first with no task open and then with a different task open. For the second case I take the id of the model's second task and not task + 1, since a task that really exists is the dangerous case: a request that slipped through could change it. At the end the first task goes to exception properly, and the model must show the second one as still available.

Two further situations leave the proxy without an open task. One is OpenTask answering false, as happens in the rescan test for a task in the exception state. The proxy must not remember that id, so the open task id must be -1 and a CloseTask with that id must be refused. The other is CloseOpenItems when the server answers CloseProject with 503. The ids are already checked there, but it is worth showing that the proxy also acts on them and refuses both CloseProject and PostponeTask afterwards. The postponed task can then be opened again, which the rescan test already relies on.

The last case is two proxies for the same server, user and password. They share one session by design, but each holds its own open project and task. If the guards consulted anything shared, a second proxy could close what the first one has open. The new test opens a project and a task through one proxy and expects -1 for both ids on the other. The other proxy's CloseProject and CloseTask must be refused, and afterwards the first proxy closes both, with a count of exactly 1 each.

I leave out AddNewBatch without an open project. It is probably refused in the same way, but nothing in these tests establishes that, and a test should not fix a guess. The batch and document calls stay out for the same reason. I also don't read the comment of the task sent to exception from the model, because this work is about refusals and not about what the endings transmit.

The comment at the top of the file describes the refusals, so it should also say that such a call must not reach the server and point to the helper. The new tests go before the log test, because that comment says that the last tests look at the log record and the request text, and this should stay true. The proxy itself doesn't change: the tests only write down the behaviour that its guards are meant to have.

@@ -2,7 +2,8 @@
  * Runs the proxy through the call sequences of a scanning station against a fake server, then
  * looks into the server's model to see what arrived. The proxy keeps the open project and the open
  * task itself, with -1 for none, and refuses calls that don't fit this state with an internal
- * error. Export goes from project to batch to documents and pages; rescanning opens a task and
+ * error. Such a call must not reach the server either, which ExpectRefused in the fixture checks.
+ * Export goes from project to batch to documents and pages; rescanning opens a task and
  * ends it by cancelling, closing, postponing or sending it to exception. The last tests look at
  * the log record and the exact text of a request.
  */
@@ -22,6 +23,27 @@
     // Needs at least one task in the model, since the first one is taken without a check.
     int32_t FirstTaskId() {
         return m_server.WithModel([](CFakeCaptureModel& m) { return m.Tasks.front().Id; });
+    }
+
+    // A task that exists in the model but is not the one from FirstTaskId.
+    int32_t SecondTaskId() {
+        return m_server.WithModel([](CFakeCaptureModel& m) { return m.Tasks.at(1).Id; });
+    }
+
+    // Makes a call that doesn't fit the proxy's state. It must end in an internal error, the
+    // operation must not arrive at the server, and the proxy must keep its open project and task.
+    template <typename F>
+    void ExpectRefused(const CHollinderServicesProxy& proxy, const char* operation, F call) {
+        const int calls = Calls(operation);
+        const int32_t projectId = proxy.GetOpenProjectId();
+        const int32_t taskId = proxy.GetOpenTaskId();
+        // A failure is reported with a line of this method, so the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << operation << " with open project " << projectId
+                                          << " and open task " << taskId);
+        EXPECT_THROW(call(), VObj::CInternalError);
+        EXPECT_EQ(Calls(operation), calls);
+        EXPECT_EQ(proxy.GetOpenProjectId(), projectId);
+        EXPECT_EQ(proxy.GetOpenTaskId(), taskId);
     }
 };
 
@@ -161,6 +183,9 @@
     // A task the server won't hand out is an ordinary result, false. Exceptions are kept for calls
     // made in the wrong state.
     ASSERT_TRUE(proxy->OpenTask(task.Id) == false); // in the exception state
+    // The proxy must not remember a task it didn't get, so there is nothing to close.
+    EXPECT_EQ(proxy->GetOpenTaskId(), -1);
+    ExpectRefused(*proxy, "CloseTask", [&] { proxy->CloseTask(task.Id); });
 }
 
 TEST_F(CProxyTest, TaskEndings_ClearTheOpenTask) {
@@ -169,12 +194,14 @@
     ASSERT_TRUE(proxy->OpenTask(task));
     // The refused calls leave the state alone: the task is still open afterwards and can be
     // cancelled.
-    EXPECT_THROW(proxy->OpenTask(task), VObj::CInternalError); // one open task at a time
-    EXPECT_THROW(proxy->CancelTask(task + 1), VObj::CInternalError);
+    ExpectRefused(*proxy, "OpenTask", [&] { proxy->OpenTask(task); }); // one open task at a time
+    ExpectRefused(*proxy, "CancelTask", [&] { proxy->CancelTask(task + 1); });
     proxy->CancelTask(task);
+    // Only the valid call is counted.
+    EXPECT_EQ(Calls("CancelTask"), 1);
     EXPECT_EQ(proxy->GetOpenTaskId(), -1);
     // After the cancelling no task is open, so even the id that was just open is refused.
-    EXPECT_THROW(proxy->CloseTask(task), VObj::CInternalError);
+    ExpectRefused(*proxy, "CloseTask", [&] { proxy->CloseTask(task); });
     m_server.WithModel([&](CFakeCaptureModel& m) {
         // Put back by hand so that the same task can be opened a second time.
         m.FindTask(task)->State = "available";
@@ -195,19 +222,27 @@
     ASSERT_EQ(projects.Size(), 2); // emptied first
     EXPECT_EQ(projects[1].Name, u"Letters");
     VObj::CArray<CServerBatchType> types;
-    EXPECT_THROW(proxy->GetBatchTypes(types), VObj::CInternalError); // no project open
-    EXPECT_THROW(proxy->CloseProject(), VObj::CInternalError);
+    // No project is open yet.
+    ExpectRefused(*proxy, "GetBatchTypes", [&] { proxy->GetBatchTypes(types); });
+    ExpectRefused(*proxy, "CloseProject", [&] { proxy->CloseProject(); });
     // A project can be opened by its id in braces as well as by its name.
     proxy->OpenProject(u"{8E1C2A44-0001-4C4B-9F00-00000000A001}");
     // A second project is refused until the first is closed; there is no silent switch.
-    EXPECT_THROW(proxy->OpenProject(u"Letters"), VObj::CInternalError);
+    ExpectRefused(*proxy, "OpenProject", [&] { proxy->OpenProject(u"Letters"); });
     proxy->GetBatchTypes(types);
     proxy->GetBatchTypes(types);
     ASSERT_EQ(types.Size(), 4); // appended, not replaced
     EXPECT_EQ(types[1].Name, u"Urgent");
     EXPECT_EQ(types[1].PropertyDefs.Size(), 0);
     proxy->CloseProject();
+    EXPECT_EQ(Calls("CloseProject"), 1);
     EXPECT_EQ(proxy->GetOpenProjectId(), -1);
+    // A closed project is forgotten, so the calls that need one are refused again.
+    ExpectRefused(*proxy, "GetBatchTypes", [&] { proxy->GetBatchTypes(types); });
+    ExpectRefused(*proxy, "CloseProject", [&] { proxy->CloseProject(); });
+    // Now the project that was refused above can be opened.
+    proxy->OpenProject(u"Letters");
+    EXPECT_NE(proxy->GetOpenProjectId(), -1);
 }
 
 TEST_F(CProxyTest, CloseOpenItems_PostponesTheOpenTaskAndNeverRaises) {
@@ -224,6 +259,55 @@
     // An open task is postponed, not cancelled or closed.
     EXPECT_EQ(m_server.WithModel([&](CFakeCaptureModel& m) { return m.FindTask(task)->State; }),
               "postponed");
+    // The proxy also acts on the cleared state: neither item can be ended a second time.
+    ExpectRefused(*proxy, "CloseProject", [&] { proxy->CloseProject(); });
+    ExpectRefused(*proxy, "PostponeTask", [&] { proxy->PostponeTask(task); });
+    // The postponed task is free to be taken up again.
+    EXPECT_TRUE(proxy->OpenTask(task));
+}
+
+TEST_F(CProxyTest, TaskEndings_RefusedForATaskThatIsNotOpen) {
+    auto proxy = Connect();
+    int32_t task = FirstTaskId();
+    int32_t otherTask = SecondTaskId();
+    // All four ways to end a task follow the same rule: the id must be that of the open task.
+    auto expectEndingsRefused = [&](int32_t id) {
+        ExpectRefused(*proxy, "CancelTask", [&] { proxy->CancelTask(id); });
+        ExpectRefused(*proxy, "CloseTask", [&] { proxy->CloseTask(id); });
+        ExpectRefused(*proxy, "PostponeTask", [&] { proxy->PostponeTask(id); });
+        ExpectRefused(*proxy, "SendTaskToException",
+                      [&] { proxy->SendTaskToException(id, u"Page 3 missing"); });
+    };
+    expectEndingsRefused(task); // no task open
+    ASSERT_TRUE(proxy->OpenTask(task));
+    // The other task exists on the server, so a request that got through could change it.
+    expectEndingsRefused(otherTask);
+    proxy->SendTaskToException(task, u"Page 3 missing");
+    EXPECT_EQ(Calls("SendTaskToException"), 1);
+    EXPECT_EQ(proxy->GetOpenTaskId(), -1);
+    m_server.WithModel([&](CFakeCaptureModel& m) {
+        EXPECT_EQ(m.FindTask(task)->State, "exception");
+        EXPECT_EQ(m.FindTask(otherTask)->State, "available");
+        return 0;
+    });
+}
+
+TEST_F(CProxyTest, TwoProxies_ShareTheSessionButNotTheOpenItems) {
+    auto proxy = Connect();
+    auto other = Connect();
+    EXPECT_EQ(other->GetSessionId(), proxy->GetSessionId());
+    proxy->OpenProject(u"Invoices");
+    int32_t task = FirstTaskId();
+    ASSERT_TRUE(proxy->OpenTask(task));
+    EXPECT_EQ(other->GetOpenProjectId(), -1);
+    EXPECT_EQ(other->GetOpenTaskId(), -1);
+    // What one proxy has open can't be ended through the other, although the session is the same.
+    ExpectRefused(*other, "CloseProject", [&] { other->CloseProject(); });
+    ExpectRefused(*other, "CloseTask", [&] { other->CloseTask(task); });
+    proxy->CloseTask(task);
+    proxy->CloseProject();
+    EXPECT_EQ(Calls("CloseTask"), 1);
+    EXPECT_EQ(Calls("CloseProject"), 1);
 }
 
 TEST_F(CProxyTest, WriteToLog_OneRecordWithTheStationsFields) {
